The track-skip and time-skip tests that start from a pause each spell out the same sequence: type the key, wait, then check that the pause is released and the lamps in row 19 are out. The two copies can drift apart when the timing or the lamp attribute changes. Keep that shared expectation in one place, with every existing check still made and each failure still naming its case and lamp column.

Both table-driven loops finish a case in nearly the same way. They send `c.key`, wait 2.5 s, and register a check that `paused` is 0 and that certain cells in row 19 have attribute 0x70. The track loop writes its two lamp columns, 24 and 57, as separate expectations, while the time loop iterates over 30, 37, 43 and 49. The reason for the 2.5 s wait is explained only in the track loop. If the wait or the lamp attribute has to change, both copies must be found and kept in agreement.

I want one helper, `skipFromPause`, that types the key, waits and registers the shared check, with the lamp columns as its argument. The track loop also expects that cell (23, 40) no longer holds 221, the character of the pause panel. The time loop makes no such check, and I do not want to add that expectation to it as a side effect of a tidy-up. So the panel check stays in the track loop as a second `rig.check` directly after the helper call. `Rig::check` runs its function at that point of the script, and no wait separates the two, so the panel should still be looked at after the same 2.5 s.

The main trap is lifetime. `check` only stores the function, and it is carried out inside `run()`, which the loops call after the helper has returned. The present lambdas may capture by reference because `c` is still alive when `run()` is called in the loop body. Inside a helper, a reference to its parameters would dangle by then. The helper's lambda therefore captures `name` and `lampColumns` by value. Copying the `name` pointer is enough, because the case names are string literals. I leave `run()` and the comparison of the last move in the loops, because the track loop still has a check to register before the run.

Take the track case with key `;` and plays `E8 04 06`. Today it sends `key ;` and `wait 2.5`, then tests `paused`, the panel cell, and columns 24 and 57. With the helper it sends the same two lines and tests the same values, except that the panel comes last. For the time case with key `[`, the script lines, the four columns and their order are all unchanged.

Failure output needs some care. In the track loop the column can be read today from the expression that the test framework prints, but inside a loop that expression only says `column`. The helper therefore appends the column number to the message, as the time loop already does, so a lamp still lit at 57 is reported with the case name and `column 57`. No new test is needed, since the existing cases exercise the helper with both lists of columns.

@@ -22,6 +22,20 @@
 {
     const auto m = moves(rig.trace());
     return m.empty() ? "" : m.back();
+}
+
+// Types a skip key while the play is held, and adds the check that the track and time skips share:
+// the pause is released, and the lamps in row 19 at lampColumns are out again. The check runs
+// inside run(), after this function has returned, so it keeps copies of what it needs.
+void skipFromPause(Rig& rig, const std::string& key, const char* name, const std::vector<int>& lampColumns)
+{
+    // The wait gives the skip time to start the play and put its lamp out before the check.
+    rig.line("key " + key).line("wait 2.5");
+    rig.check([name, lampColumns](Rig& r) {
+        EXPECT_EQ(r.state().paused, 0) << "the skip releases the pause: " << name;
+        for (const int column : lampColumns)
+            EXPECT_EQ(r.cell(19, column).attr, 0x70) << name << " column " << column;
+    });
 }
 
 // Six tracks of 3:00 after the 2-second gap: the disc is 18:02 long. The
@@ -63,16 +77,9 @@
             ASSERT_EQ(r.state().subQ[5], c.relSecond) << c.name;
             ASSERT_EQ(r.cell(23, 40).ch, 221) << "the pause panel: " << c.name;
         });
-        // The wait gives the skip time to start the play and put its lamp out before the next
-        // check.
-        rig.line(std::string("key ") + c.key).line("wait 2.5");
-        rig.check([&](Rig& r) {
-            EXPECT_EQ(r.state().paused, 0) << "the skip releases the pause: " << c.name;
-            EXPECT_NE(r.cell(23, 40).ch, 221) << c.name;
-            // Both track lamps are out again (F4 at columns 23-24, F9 at 57-58).
-            EXPECT_EQ(r.cell(19, 24).attr, 0x70) << c.name;
-            EXPECT_EQ(r.cell(19, 57).attr, 0x70) << c.name;
-        });
+        // The two track lamps: F4 at columns 23-24, F9 at 57-58.
+        skipFromPause(rig, c.key, c.name, {24, 57});
+        rig.check([&](Rig& r) { EXPECT_NE(r.cell(23, 40).ch, 221) << "the pause panel is gone: " << c.name; });
         EXPECT_EQ(rig.run(), 0) << rig.error();
         // The setting up and the numbered play also send moves, so only the last one belongs to
         // the skip.
@@ -117,13 +124,8 @@
             std::snprintf(held, sizeof held, "%02X:%02X", r.state().subQ[8] & 0xFF, r.state().subQ[9] & 0xFF);
             ASSERT_EQ(std::string(held), c.held) << c.name;
         });
-        rig.line(std::string("key ") + c.key).line("wait 2.5");
-        rig.check([&](Rig& r) {
-            EXPECT_EQ(r.state().paused, 0) << "the skip releases the pause: " << c.name;
-            // The four time lamps are out again.
-            for (const int column : {30, 37, 43, 49})
-                EXPECT_EQ(r.cell(19, column).attr, 0x70) << c.name << " column " << column;
-        });
+        // The four time lamps.
+        skipFromPause(rig, c.key, c.name, {30, 37, 43, 49});
         EXPECT_EQ(rig.run(), 0) << rig.error();
         EXPECT_EQ(lastMove(rig), c.plays) << c.name;
     }
